A wound string's diameter and g/m must give a density between 500 and 20 000 kg/m³, but the tensions panel applies this unevenly. Switching a plain string back to "Filé" keeps its old g/m even when the present diameter rules it out. The limits quoted when a g/m is refused are rounded to nearest, so typing one back can be refused again. A refused wound diameter never says which diameters would do. Switching should always leave an allowed g/m for an admitted diameter, and both refusals should quote limits the cell accepts.

A wound string has two linked settings here, `diametre` and `grammesParMetre`. Together they give an equivalent density, which `densiteAdmise` holds between `DensiteMin` (500) and `DensiteMax` (20000) kg/m³. The cells for the two settings both check that density before they write to the design. The material combo, handled by `materiauChoisi`, can also produce a wound string, and its check is weaker.

In `materiauChoisi`, the g/m is replaced only when `masseLineiqueAdmise(r.grammesParMetre)` fails, and that function only requires a value above 0. Any positive g/m left over from an earlier time as a wound string therefore passes, whatever the diameter is now. While the string is plain, the diameter cell checks only `diametreAdmis`, which is right for a plain string but lets the old g/m drift out of step.

Take a wound string of 1.40 mm and 3.5 g/m. The user switches it to "Boyau", types 0.3 as the diameter, and then switches it back to "Filé". Today the 3.5 g/m is kept, because it is positive. On 0.3 mm it gives about 49 500 kg/m³, more than twice the upper limit. The design now holds a combination that neither cell would have accepted, and the tension is computed from it.

The follow-up is confusing too. If the user then types 0.31 as the diameter, the value is refused, because 3.5 g/m still gives over 46 000 kg/m³ there. A small, sensible correction is turned down because of a value that the panel itself let through. That is why I treat the switch as the cause, rather than relaxing the check in the diameter cell.

The second weakness is in the refusal text of the g/m cell. It computes the two g/m limits for the present diameter and prints them through `nombre` with two decimals, which rounds to nearest. When the lower limit is rounded down or the upper one is rounded up, the printed number lies outside the range that the check applies.

On a 1.40 mm string the exact upper limit is about 30.788 g/m, so the message says 30.79. Typing 30.79 gives about 20 001.6 kg/m³ and is refused with the same message. At 3 mm the lower limit is about 3.534 and the message says 3.53, which gives roughly 499 kg/m³ and is refused as well. At 0.1 mm the message offers 0.00 to 0.16, and neither end is accepted.

The remedy is to round inwards: the low end up with `std::ceil` and the high end down with `std::floor`, both at the two decimals shown. The three examples then read 0.77 to 30.78, 3.54 to 141.37, and 0.01 to 0.15. Printing more decimals would only make the mismatch smaller. Widening the check to match the printed text would change which values the design may hold, and that is not what is wrong.

The third weakness is the diameter refusal for a wound string. It states the rule as a density, but the user types millimetres, so the message leaves them to work out the section area by hand. The g/m refusal already translates the rule into its own unit, and the diameter refusal can do the same. Solving the density formula for the diameter gives a square root, whose ends I round inwards in the same way and then hold within `DiametreMin` and `DiametreMax`.

With 3.5 g/m the result is 0.48 to 2.98 mm. Today, typing 0.3 on such a string gives only the sentence about density. With the change, the same sentence is followed by "(0.48 – 2.98 mm)". I add that part as numbers, a dash and a unit, outside the `tr` call. The existing sentences remain exactly the same translation sources, so the English interface probably keeps its translation and needs no new one. The refusal of a plain string's diameter is unchanged.

For the switch itself, I keep the string's g/m whenever it is still allowed on the present diameter. A user who flips a string to gut and back without touching the diameter must find the 3.5 g/m again, as happens today. Always recomputing the value from the plain string would lose a figure the user may have typed from a maker's table. Only when the stored value fails the density rule do I start from the string's present weight, which is `masseLineique(r)` times 1000.

That weight has to be computed before `r.materiau` is overwritten, since `masseLineique` uses the material's density for a plain string and the stored g/m for a wound one. The present code already has that order, and I keep it. A plain material's own density should lie comfortably inside 500 to 20000, so its weight passes at any admitted diameter. The final fallback of 1 g/m remains for a diameter so broken that the computed weight is no use.

The pair check belongs in one small predicate that takes the g/m and the diameter, used by both cells and by the switch. Today the rule is written out twice in `celluleModifiee` and is absent from the third place, which is how the gap arose. For the cells the outcome is the same as now. The only extra condition for the diameter cell is a positive g/m, and a g/m of zero or less already fails on density.

One edge remains with a design that already holds a wound string with 0 g/m, perhaps from a file. No diameter works there, and the computed range comes out empty, with its low end above its high end. Showing it would be nonsense, so the message then keeps only its sentence. An inconsistent string stored earlier by the old switch is not repaired on its own, but the range in the message now shows the user which diameter would put it right.

Tests should pin down the switch first. Wound at 1.40 mm and 3.5 g/m, then gut, then 0.3 mm, then wound should give a g/m whose density passes `densiteAdmise` and equals the gut string's weight. The same sequence without the diameter change should end at 3.5 again. For the messages, a test can refuse a g/m on 1.40 mm, check for 0.77 and 30.78, and then type each and see it accepted. Likewise, 0.48 and 2.98 should be accepted as diameters with 3.5 g/m, while 0.47 and 2.99 are refused.

@@ -6,7 +6,9 @@
  * celluleModifiee and materiauChoisi check the input, write D.Cordes and refresh, so a refused
  * value simply comes back from the design. A parameter listener and a design follower refresh only
  * while the panel is visible, and showEvent catches up. Refusals show in a red label, and every
- * change of the panel's size emits tailleChangee.
+ * change of the panel's size emits tailleChangee. A wound string's diameter and g/m are checked
+ * together, by the density they give, in both cells and when a string is turned into a wound one.
+ * The range that ends such a refusal holds only values the cell accepts.
  */
 #include "rear/tensions_panel.h"
 #include "geometry/derived_design.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -48,6 +51,44 @@
 // Combo index i is kMateriaux[i]. rafraichit selects static_cast<int>(materiau), so the enum
 // values are taken to follow this same order.
 constexpr Materiau kMateriaux[] = {Materiau::Boyau, Materiau::Nylon, Materiau::Fluorocarbone, Materiau::File};
+
+// A range told to the user about a wound string, at the two decimals the cells show.
+struct BornesFilee {
+    double mini = 0, maxi = 0;
+};
+
+// The low end is rounded up and the high end down, so that either end can be typed back.
+BornesFilee arrondiesDedans(double mini, double maxi) {
+    return {std::ceil(mini * 100) / 100, std::floor(maxi * 100) / 100};
+}
+
+// The g/m a wound string of `diametre` mm may have.
+BornesFilee bornesMasse(double diametre) {
+    const double section = std::numbers::pi * diametre * diametre / 4; // mm^2
+    return arrondiesDedans(DensiteMin * section / 1000, DensiteMax * section / 1000);
+}
+
+// The diameters, in mm, a wound string of `gParM` g/m may have; mini > maxi when there is none.
+BornesFilee bornesDiametre(double gParM) {
+    const auto diametre = [gParM](double densite) {
+        return std::sqrt(4000 * gParM / (std::numbers::pi * densite));
+    };
+    const BornesFilee b = arrondiesDedans(diametre(DensiteMax), diametre(DensiteMin));
+    return {std::max(DiametreMin, b.mini), std::min(DiametreMax, b.maxi)};
+}
+
+// Whether a winding can weigh `gParM` g/m on a diameter of `diametre` mm.
+bool fileeAdmise(double gParM, double diametre) {
+    return masseLineiqueAdmise(gParM) && densiteAdmise(densiteEquivalente(gParM, diametre));
+}
+
+// The g/m with which the plain string `r` turns into a wound one: the one it had as a wound string
+// when its present diameter still allows it, else its present weight, else 1.
+double masseDeDepart(const ReglageCorde &r) {
+    if (fileeAdmise(r.grammesParMetre, r.diametre)) return r.grammesParMetre;
+    const double g = masseLineique(r) * 1000;
+    return fileeAdmise(g, r.diametre) ? g : 1;
+}
 } // namespace
 
 // ---- bar chart -----------------------------------------------------------
@@ -364,26 +405,31 @@
         // A wound string keeps its density within what a winding weighs.
         if (const auto v = lisNombre(texte);
             v && diametreAdmis(*v) &&
-            (r.materiau != Materiau::File || densiteAdmise(densiteEquivalente(r.grammesParMetre, *v))))
+            (r.materiau != Materiau::File || fileeAdmise(r.grammesParMetre, *v)))
             r.diametre = *v;
         else {
             accepte = false;
-            refuse(r.materiau == Materiau::File
-                       ? tr("Diamètre refusé : de 0,1 à 3 mm, et la masse linéique de la corde filée doit "
-                            "donner une densité de 500 à 20 000 kg/m³.")
-                       : tr("Diamètre refusé : de 0,1 à 3 mm."));
+            QString message = tr("Diamètre refusé : de 0,1 à 3 mm.");
+            if (r.materiau == Materiau::File) {
+                message = tr("Diamètre refusé : de 0,1 à 3 mm, et la masse linéique de la corde filée doit "
+                             "donner une densité de 500 à 20 000 kg/m³.");
+                // The density rule in the unit of the cell, for the string's present g/m.
+                const BornesFilee b = bornesDiametre(r.grammesParMetre);
+                if (b.mini <= b.maxi)
+                    message += QStringLiteral(" (%1 – %2 mm)").arg(nombre(b.mini, 2), nombre(b.maxi, 2));
+            }
+            refuse(message);
         }
         break;
     case ColGm:
-        if (const auto v = lisNombre(texte);
-            v && masseLineiqueAdmise(*v) && densiteAdmise(densiteEquivalente(*v, r.diametre)))
+        if (const auto v = lisNombre(texte); v && fileeAdmise(*v, r.diametre))
             r.grammesParMetre = *v;
         else {
             accepte = false;
+            const BornesFilee b = bornesMasse(r.diametre);
             refuse(tr("Masse linéique refusée : sur ce diamètre, elle doit donner une densité de 500 à "
                       "20 000 kg/m³ (%1 à %2 g/m).")
-                       .arg(nombre(DensiteMin * std::numbers::pi * r.diametre * r.diametre / 4000.0, 2),
-                            nombre(DensiteMax * std::numbers::pi * r.diametre * r.diametre / 4000.0, 2)));
+                       .arg(nombre(b.mini, 2), nombre(b.maxi, 2)));
         }
         break;
     case ColVisee:
@@ -467,13 +513,9 @@
     ReglageCorde &r = D.Cordes[static_cast<std::size_t>(corde)];
     const Materiau m = kMateriaux[index];
     if (m == r.materiau) return;
-    // A string turned into a wound one starts from the weight it had.
-    if (m == Materiau::File && !masseLineiqueAdmise(r.grammesParMetre)) {
-        // A switch to wound keeps the string's current linear mass, ×1000 into grammesParMetre. If
-        // that value is not admitted, 1 is used.
-        const double g = masseLineique(r) * 1000;
-        r.grammesParMetre = masseLineiqueAdmise(g) ? g : 1;
-    }
+    // The diameter may have changed since the string was last a wound one, so its g/m is checked
+    // against it. This comes before the material is written: the weight is the plain string's.
+    if (m == Materiau::File) r.grammesParMetre = masseDeDepart(r);
     r.materiau = m;
     effaceRefus();
     rafraichit();
